The catalogue tests read each template's layout as if every member were there. When a layout lacks one, such as a card's rotation or a label block's height, the read breaks the JSON library's rules. The whole test program can then stop without saying which template, screen or member is at fault. A missing layout member should be an ordinary test failure that names the member, and the remaining screens should still be checked. The box geometry that these checks rely on also has no tests. It should be pinned with worked examples, so that a mistake there cannot hide a bad layout.

The layout tests parse a template's layout into a `const` optional and then walk it with plain subscripts, for example `(*layout)["Labels"]["Text"]`, `entry["R"]` and `block["Dimensions"]["height"]`. On a `const` value, nlohmann's subscript operator requires the key to exist. A missing key is a broken precondition: the library catches it with an assertion when assertions are on, and it is undefined behaviour when they are off. A subscript on a null value throws a type error instead.

So the kind of database mistake these tests exist to find is reported worst. If one card loses its `R`, an assertion abort ends the whole test program, and every later test goes with it. The only clue is a line inside the JSON header. If a block is null, the exception ends the running test, and its text says nothing about which part of the layout was being read.

The project already has tolerant readers: `jsonMember` gives a static null for an absent key, and `jsonInteger` reads null as 0. I could switch every subscript to `jsonMember` and stop there, but that would make the tests weaker. A card without `R` would pass as an upright card, and a background without `Custom` would be skipped as if it had no picture. The reads have to be safe and the absence has to remain a failure, so I need one step that does both.

That step is `memberAt`, which follows a path of keys from a value. At the first key that is absent it records a non-fatal failure with the path walked so far, then returns the null that `jsonMember` gives. `integerAt` wraps it for the many places that want a number. Stopping at the first absent key matters, because a layout without `Cards.Pad` should be reported as that, and not as a missing orientation below it.

Absence and null have to stay distinct. A member that is present but null reads as 0 today without any complaint, and I have no reason to reject it now. `memberAt` therefore asks `contains` and does not test the result for null. What it demands is exactly what the present subscripts already need in order to work, so the shipped layouts should satisfy it. Where the tests already allow absence, namely the device and orientation under `Orientations` and under `Cards`, I keep `jsonMember`.

A path such as `Dimensions.width` is ambiguous on its own, since cards, labels and numerology buttons each have one. I give `frames` a second parameter with the part's name and put it in a `SCOPED_TRACE`, with the position of the coordinate in a second trace. Cards get a matching `cardBoxes`, which replaces the loop written out in the layout test. A failure then gives the template and screen, the part, the position and the member.

Take a label block with a `width` of 60 and no `height`. At present, `frames` reads the width and then breaks the precondition on `height`, so the program aborts or goes on with garbage. With the new reading, the block yields one failure, "missing member Dimensions.height", and boxes with a height of 0. Those boxes may cause further failures or none, but the test has already failed for the right reason.

The layout test also has `ASSERT_EQ(coordinates.size(), spread->numcards)`, which leaves the test at the first screen with a wrong count. With tolerant reads, a missing `Coordinates` would arrive there as an empty list and end the test, so the other screens would go unchecked. I turn it into an `EXPECT_EQ` on the number of placed cards. The failure is the same, and nothing after it needs the count to match, because the pairwise loops run over the placed cards and these correspond one to one to the coordinates.

`isCrossing` compares `X` and `Y` with subscripts once both cards carry `Z`. Now that a card without `X` no longer stops the run earlier, this function would become the next place to abort, so it reads through `jsonMember`. Two cards that both lack `X` would count as sharing it, but both have been reported by then. For cards that have the members, the comparison is the same as before.

In the background test, the picture's block is looked up before the test knows whether the screen has cards. I move the lookup after that check, so that the block is demanded only on screens where it is used today. The trace moves ahead of the check, so a missing `Cards` entry for a device is reported with its screen too.

The second half of the need is the geometry. `cardBox`, `frames`, `isCrossing` and the two `Box` predicates decide whether the layout test can fail on an overlap or a box off its screen, and the catalogue exercises them only with data that is meant to pass. If `overlaps` always answered false, the overlap checks would stay green. Small worked examples close that hole without needing a bad database.

For rotation I use a 60 by 100 card at 100, 50, whose centre is 130, 100. Upright, it covers 100 to 160 across and 50 to 150 down. At 90 degrees it covers 80 to 180 and 70 to 130, and a turn of -90 must give the same. At 45 degrees, half of each side is 40 times the square root of two, about 56.57. Because the cosine of a right angle is not exactly zero in floating point, I compare with a small tolerance. For the predicates, the interesting values are shared edges and corners, which do not count as overlapping, a one-unit intrusion, which does, and a box that fills the screen exactly, which is inside.

The missing-member behaviour needs tests as well, because a reader that quietly returned null would bring back the loosened variant I rejected. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. It suits this well: it pins the path in the message, and it shows that the walk stops after one report. I also pin that an absent number reads as 0, that a null parent is reported without an exception, and that a present null raises no failure.

The helper tests need neither the container nor the index, so they are plain `TEST`s on literal JSON and stay independent of the shipped bundle. The rules for the catalogue itself stay as they are: the same screens, font minimums, button counts and crossing order. I still have to run the suite against the real bundle to confirm that the required members are all present, though the present subscripts could hardly work there otherwise.

@@ -4,7 +4,9 @@
  * on five screens, custom background pictures and the bundled sample spread. Layout boxes are
  * built from the JSON layout's X and Y coordinates and its dimensions. Cards are widened for their
  * rotation by cardBox, while labels and numerology buttons use unrotated frames. The Box helpers
- * then test that everything fits its screen and nothing overlaps.
+ * then test that everything fits its screen and nothing overlaps. Members that a layout must have
+ * are read through memberAt, so a layout without one fails its test with the member's name. The
+ * helpers have tests of their own on small blocks, ahead of the catalogue's.
  */
 #include "numerology/ForecastTemplates.h"
 #include "platform/foundation/FileManager.h"
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -56,10 +60,36 @@
     }
 };
 
+// The member at the end of a path of keys that must all be there. The first absent key fails the
+// running test with the path walked so far, and the member then reads as null, so the checks go on.
+// A member that is there but null is no failure.
+const Json& memberAt(const Json& value, std::initializer_list<const char*> path) {
+    const Json* current = &value;
+    std::string walked;
+    for (const char* key : path) {
+        if (!walked.empty())
+            walked += '.';
+        walked += key;
+        const bool present = current->contains(key);
+        // A static null for an absent key, so the reference outlives this call either way.
+        current = &foundation::jsonMember(*current, key);
+        if (!present) {
+            ADD_FAILURE() << "missing member " << walked;
+            break;
+        }
+    }
+    return *current;
+}
+
+// The same for a number; an absent one fails the test and reads as 0.
+long long integerAt(const Json& value, std::initializer_list<const char*> path) {
+    return foundation::jsonInteger(memberAt(value, path));
+}
+
 // What a card covers on screen once turned about its centre.
 Box cardBox(const Json& entry, double width, double height) {
     // R holds the card's rotation in whole degrees.
-    const double radians = foundation::jsonInteger(entry["R"]) * std::numbers::pi / 180;
+    const double radians = integerAt(entry, {"R"}) * std::numbers::pi / 180;
     // The bounding box of the rotated card. At 90° width and height swap; at 45°, a 60 by 100 card
     // gets a half-width of (0.707·60 + 0.707·100)/2 ≈ 56.6.
     const double halfWidth = (std::abs(std::cos(radians)) * width + std::abs(std::sin(radians)) * height) / 2;
@@ -67,19 +97,35 @@
         (std::abs(std::sin(radians)) * width + std::abs(std::cos(radians)) * height) / 2;
     // X and Y are the unrotated card's top-left corner; turning the card about its centre keeps
     // the centre in place.
-    const double cx = foundation::jsonInteger(entry["X"]) + width / 2;
-    const double cy = foundation::jsonInteger(entry["Y"]) + height / 2;
+    const double cx = integerAt(entry, {"X"}) + width / 2;
+    const double cy = integerAt(entry, {"Y"}) + height / 2;
     return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 }
 
-// Unrotated boxes for each coordinate in a block, all sharing the block's single size.
-std::vector<Box> frames(const Json& block) {
-    const double width = foundation::jsonInteger(block["Dimensions"]["width"]);
-    const double height = foundation::jsonInteger(block["Dimensions"]["height"]);
+// Turned boxes for each card in a Cards block, all sharing the block's single size.
+std::vector<Box> cardBoxes(const Json& block) {
+    SCOPED_TRACE("Cards");
+    const double width = integerAt(block, {"Dimensions", "width"});
+    const double height = integerAt(block, {"Dimensions", "height"});
     std::vector<Box> boxes;
-    for (const Json& entry : block["Coordinates"]) {
-        const double x = foundation::jsonInteger(entry["X"]);
-        const double y = foundation::jsonInteger(entry["Y"]);
+    for (const Json& entry : memberAt(block, {"Coordinates"})) {
+        SCOPED_TRACE("position " + std::to_string(boxes.size()));
+        boxes.push_back(cardBox(entry, width, height));
+    }
+    return boxes;
+}
+
+// Unrotated boxes for each coordinate in a block, all sharing the block's single size. `part` is
+// the block's name in the layout, for the failures.
+std::vector<Box> frames(const Json& block, const char* part) {
+    SCOPED_TRACE(part);
+    const double width = integerAt(block, {"Dimensions", "width"});
+    const double height = integerAt(block, {"Dimensions", "height"});
+    std::vector<Box> boxes;
+    for (const Json& entry : memberAt(block, {"Coordinates"})) {
+        SCOPED_TRACE("position " + std::to_string(boxes.size()));
+        const double x = integerAt(entry, {"X"});
+        const double y = integerAt(entry, {"Y"});
         boxes.push_back({x, y, x + width, y + height});
     }
     return boxes;
@@ -88,7 +134,100 @@
 // Two cards at the same X and Y that both carry Z lie across each other, so their overlap is
 // allowed.
 bool isCrossing(const Json& a, const Json& b) {
-    return a.contains("Z") && b.contains("Z") && a["X"] == b["X"] && a["Y"] == b["Y"];
+    return a.contains("Z") && b.contains("Z") &&
+           foundation::jsonMember(a, "X") == foundation::jsonMember(b, "X") &&
+           foundation::jsonMember(a, "Y") == foundation::jsonMember(b, "Y");
+}
+
+// Holds a box to edges worked out by hand; turning a card leaves rounding far below the tolerance.
+void expectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
+TEST(SpreadLayoutHelpersTest, SharedEdgesNeitherOverlapNorLeaveTheScreen) {
+    const Box box{10, 20, 70, 120};
+    // Beside it, below it and at its corner.
+    for (const Box& other : {Box{70, 20, 130, 120}, Box{10, 120, 70, 220}, Box{70, 120, 130, 220}}) {
+        EXPECT_FALSE(box.overlaps(other));
+        EXPECT_FALSE(other.overlaps(box));
+    }
+    // One unit in from the side and from below, and wholly within it.
+    for (const Box& other : {Box{69, 20, 129, 120}, Box{10, 119, 70, 219}, Box{30, 40, 50, 60}}) {
+        EXPECT_TRUE(box.overlaps(other));
+        EXPECT_TRUE(other.overlaps(box));
+    }
+    const Screen screen{"Phone4", "Portrait", 320, 480, 9};
+    EXPECT_TRUE((Box{0, 0, 320, 480}.inside(screen)));
+    // One unit over each edge in turn.
+    for (const Box& outside :
+         {Box{-1, 0, 320, 480}, Box{0, -1, 320, 480}, Box{0, 0, 321, 480}, Box{0, 0, 320, 481}})
+        EXPECT_FALSE(outside.inside(screen));
+}
+
+TEST(SpreadLayoutHelpersTest, CardsTurnAboutTheirCentre) {
+    // A 60 by 100 card whose centre lies at 130, 100.
+    const auto turned = [](int degrees) {
+        const Json entry = {{"X", 100}, {"Y", 50}, {"R", degrees}};
+        return cardBox(entry, 60, 100);
+    };
+    for (int degrees : {0, 180}) {
+        SCOPED_TRACE(degrees);
+        expectBox(turned(degrees), {100, 50, 160, 150});
+    }
+    for (int degrees : {90, -90}) {
+        SCOPED_TRACE(degrees);
+        expectBox(turned(degrees), {80, 70, 180, 130});
+    }
+    const double half = 40 * std::numbers::sqrt2;
+    expectBox(turned(45), {130 - half, 100 - half, 130 + half, 100 + half});
+}
+
+TEST(SpreadLayoutHelpersTest, OnlyCardBoxesFollowTheRotation) {
+    const Json block = Json::parse(R"({"Dimensions": {"width": 60, "height": 20},
+        "Coordinates": [{"X": 10, "Y": 5, "R": 0}, {"X": 80, "Y": 5, "R": 90}]})");
+    const std::vector<Box> labels = frames(block, "Labels");
+    ASSERT_EQ(labels.size(), 2u);
+    expectBox(labels[0], {10, 5, 70, 25});
+    expectBox(labels[1], {80, 5, 140, 25});
+    const std::vector<Box> cards = cardBoxes(block);
+    ASSERT_EQ(cards.size(), 2u);
+    expectBox(cards[0], {10, 5, 70, 25});
+    expectBox(cards[1], {100, -15, 120, 45});
+}
+
+TEST(SpreadLayoutHelpersTest, CrossingNeedsOnePlaceAndTwoDepths) {
+    const Json lower = {{"X", 100}, {"Y", 50}, {"Z", 1}};
+    const Json upper = {{"X", 100}, {"Y", 50}, {"Z", 2}};
+    const Json flat = {{"X", 100}, {"Y", 50}};
+    const Json beside = {{"X", 101}, {"Y", 50}, {"Z", 2}};
+    const Json below = {{"X", 100}, {"Y", 51}, {"Z", 2}};
+    EXPECT_TRUE(isCrossing(lower, upper));
+    for (const Json* other : {&flat, &beside, &below}) {
+        EXPECT_FALSE(isCrossing(lower, *other)) << other->dump();
+        EXPECT_FALSE(isCrossing(*other, lower)) << other->dump();
+    }
+}
+
+TEST(SpreadLayoutHelpersTest, AMissingMemberFailsWithItsPathAndReadsAsZero) {
+    const Json layout = Json::parse(R"({"Cards": {}, "Labels": null, "Background": {"Custom": null}})");
+    long long read = -1;
+    // The walk stops at the first absent key, so there is one failure, not one per key.
+    EXPECT_NONFATAL_FAILURE(read = integerAt(layout, {"Cards", "Pad", "Landscape"}),
+                            "missing member Cards.Pad");
+    EXPECT_EQ(read, 0);
+    EXPECT_NONFATAL_FAILURE(memberAt(layout, {"Labels", "Text"}), "missing member Labels.Text");
+    // Present but null is read as before, without a failure.
+    EXPECT_TRUE(memberAt(layout, {"Background", "Custom"}).is_null());
+
+    const Json noHeight = Json::parse(R"({"Dimensions": {"width": 60}, "Coordinates": []})");
+    EXPECT_NONFATAL_FAILURE(frames(noHeight, "Labels"), "missing member Dimensions.height");
+    const Json noRotation = Json::parse(R"({"Dimensions": {"width": 60, "height": 100},
+        "Coordinates": [{"X": 0, "Y": 0, "R": 0}, {"X": 70, "Y": 0}]})");
+    EXPECT_NONFATAL_FAILURE(cardBoxes(noRotation), "missing member R");
+    EXPECT_NONFATAL_FAILURE(cardBoxes(noRotation), "position 1");
 }
 
 class SpreadCatalogueTest : public testing::Test {
@@ -170,18 +309,21 @@
         ASSERT_NE(spread, nullptr);
         const auto layout = foundation::parseJson(spread->layout);
         ASSERT_TRUE(layout && layout->is_object()) << spread->title;
-        const Json& names = (*layout)["Labels"]["Text"];
+        SCOPED_TRACE(spread->title);
+        const Json& names = memberAt(*layout, {"Labels", "Text"});
+        const Json& orientations = memberAt(*layout, {"Orientations"});
+        const Json& allCards = memberAt(*layout, {"Cards"});
         // One label text per card.
         EXPECT_EQ(names.size(), spread->numcards) << spread->title;
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(spread->title + " on " + screen.device + " " + screen.orientation);
             const bool phone = std::string(screen.device) != "Pad";
             // A screen's orientation is offered when its flag in Orientations is non-zero.
-            const bool shown = foundation::jsonInteger(foundation::jsonMember(
-                                   foundation::jsonMember((*layout)["Orientations"], screen.device),
-                                   screen.orientation)) != 0;
-            const Json& cards = foundation::jsonMember(
-                foundation::jsonMember((*layout)["Cards"], screen.device), screen.orientation);
+            const bool shown =
+                foundation::jsonInteger(foundation::jsonMember(
+                    foundation::jsonMember(orientations, screen.device), screen.orientation)) != 0;
+            const Json& cards =
+                foundation::jsonMember(foundation::jsonMember(allCards, screen.device), screen.orientation);
             // Phones fall back to portrait and the iPad shows only landscape: those must be there.
             if (!phone || std::string(screen.orientation) == "Portrait") {
                 EXPECT_TRUE(shown);
@@ -191,23 +333,21 @@
             if (!shown)
                 continue;
 
-            const Json& labels = (*layout)["Labels"][screen.device][screen.orientation];
-            const double cardWidth = foundation::jsonInteger(cards["Dimensions"]["width"]);
-            const double cardHeight = foundation::jsonInteger(cards["Dimensions"]["height"]);
-            const Json& coordinates = cards["Coordinates"];
-            ASSERT_EQ(coordinates.size(), spread->numcards);
+            const Json& labels = memberAt(*layout, {"Labels", screen.device, screen.orientation});
             // Labels on this screen must be at least its minimum font size.
-            EXPECT_GE(foundation::jsonInteger(labels["Dimensions"]["fontsize"]), screen.minFont);
-
-            std::vector<Box> placed;
-            for (const Json& entry : coordinates)
-                placed.push_back(cardBox(entry, cardWidth, cardHeight));
-            std::vector<Box> texts = frames(labels);
+            EXPECT_GE(integerAt(labels, {"Dimensions", "fontsize"}), screen.minFont);
+
+            // One box per coordinate, in the same order; cardBoxes reports absent coordinates.
+            const std::vector<Box> placed = cardBoxes(cards);
+            const Json& coordinates = foundation::jsonMember(cards, "Coordinates");
+            EXPECT_EQ(placed.size(), spread->numcards);
+            std::vector<Box> texts = frames(labels, "Labels");
             EXPECT_EQ(texts.size(), spread->numcards);
             // Numerology buttons join the labels as boxes that cards and other labels must avoid.
             if (spread->numerSequence) {
-                const Json& numerology = (*layout)["Numerology"][screen.device][screen.orientation];
-                const std::vector<Box> buttons = frames(numerology);
+                const Json& numerology =
+                    memberAt(*layout, {"Numerology", screen.device, screen.orientation});
+                const std::vector<Box> buttons = frames(numerology, "Numerology");
                 EXPECT_GE(buttons.size(), spread->numerSequence->size()) << "one button per numerology entry";
                 texts.insert(texts.end(), buttons.begin(), buttons.end());
             }
@@ -241,25 +381,25 @@
     for (const auto& spread : allTemplates()) {
         const auto layout = foundation::parseJson(spread->layout);
         ASSERT_TRUE(layout.has_value());
-        const Json& background = (*layout)["Background"];
-        if (foundation::jsonInteger(background["Custom"]) == 0)
+        SCOPED_TRACE(spread->title);
+        if (integerAt(*layout, {"Background", "Custom"}) == 0)
             continue;
         ++withBackground;
         // Only screens that have a card layout are checked: the picture must exist in the bundle
         // and its frame must fit the screen.
         for (const Screen& screen : kScreens) {
-            const Json& block =
-                foundation::jsonMember(foundation::jsonMember(background, screen.device), screen.orientation);
-            if (foundation::jsonMember((*layout)["Cards"][screen.device], screen.orientation).is_null())
+            SCOPED_TRACE(spread->title + " on " + screen.device + " " + screen.orientation);
+            const Json& deviceCards = memberAt(*layout, {"Cards", screen.device});
+            if (foundation::jsonMember(deviceCards, screen.orientation).is_null())
                 continue;
-            SCOPED_TRACE(spread->title + " on " + screen.device + " " + screen.orientation);
-            const std::string image = foundation::jsonText(block["image"]);
+            const Json& block = memberAt(*layout, {"Background", screen.device, screen.orientation});
+            const std::string image = foundation::jsonText(memberAt(block, {"image"}));
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(test_paths::bundleDir()) / image))
                 << image;
-            const double x = foundation::jsonInteger(block["Coordinates"]["X"]);
-            const double y = foundation::jsonInteger(block["Coordinates"]["Y"]);
-            const Box frame{x, y, x + foundation::jsonInteger(block["Dimensions"]["width"]),
-                            y + foundation::jsonInteger(block["Dimensions"]["height"])};
+            const double x = integerAt(block, {"Coordinates", "X"});
+            const double y = integerAt(block, {"Coordinates", "Y"});
+            const Box frame{x, y, x + integerAt(block, {"Dimensions", "width"}),
+                            y + integerAt(block, {"Dimensions", "height"})};
             EXPECT_TRUE(frame.inside(screen));
         }
     }
